The table-operation benchmarks time every operation at one length, 6144 elements. That is a multiple of every vector width, so the results say nothing about short calls or about counts that leave a remainder. A code level that wins on long buffers can lose on small ones.

Time each operation at a few lengths, including a short one and one that is not a multiple of a vector width, with 6144 kept. Run each code level and its JUCE or plain-loop reference at the same lengths. The run names should show the level and the length; existing name filters may need updating.

Every benchmark here passes kLength, which is 6144, to the operation it times, and runLevel and runAnchor pass the same constant on as the item count. The only argument a run takes is the code level, through the LEVELS macro, and the references take none. So the whole table describes one point: a long buffer with a convenient count.

That count is convenient because 6144 is 384 times 16. It divides evenly by 4, 8 and 16 floats and by 2, 4 and 8 doubles, so no vector width leaves elements over. Whatever a level does with a remainder, whether a scalar loop or a masked step, is probably never timed. The fixed cost of a call is also spread over 6144 elements, where it almost disappears.

Both matter when levels are compared. A wider level can have more setup and a costlier tail, and those show up exactly where the present figures cannot show them. The JUCE functions have their own tail handling, so a comparison with them at 6144 alone does not settle which side is better for a short buffer.

I want a small set of lengths rather than a dense sweep. I choose 16, 67, 512 and kLength. Sixteen floats are a single 512-bit vector, so the cost of the call dominates. Sixty-seven is 64 plus 3, which leaves three floats over at widths of 4, 8 and 16, and one or three doubles at widths of 2, 4 and 8. 512 is a mid-sized block with no remainder, and 6144 keeps the point that is measured today.

The shared runner decides how the length has to travel. vbench::runLevelBody takes the level from state.range(0), constructs its Buffers by default and calls the body with a function pointer and the buffers only. I therefore leave the level as the first argument and put the length second. The references have no level, so their length is state.range(0).

Since the runner passes no length, runLevel and runAnchor read it and wrap the benchmark's lambda in another one that holds n. Each benchmark lambda then gets n as its last parameter. The alternative is for every lambda to capture a length read in its own BM_ function, but that repeats the argument index twelve times, and a wrong index in one of them would be easy to miss. Reading it in two helpers also ties the count given to the operation to the count used for items per second.

The buffers can stay at kLength. The runner builds them with no arguments, so sizing them by run would need another route for the length, and a run that uses only the first n elements of a longer buffer measures the same work. Construction happens before the timed loop, so a short run does not carry the cost of filling 6144 elements in its timings.

This does make the list of lengths a bound on memory access. If someone later adds 8192 to kLengths and forgets kLength, the operations run past the buffers. A small constexpr check with a static_assert turns that mistake into a compile error. It also rejects a length below 1, which would be of no use for a mean or a maximum.

Take BM_Max at level 1. Today there is one run, BM_Max_Dsp/1, which calls the body with 6144 and counts 6144 items per iteration. Afterwards there are four, and BM_Max_Dsp/level:1/n:67 calls the same body with 67 and counts 67 items. Its reference is BM_Max_Juce/n:67, which calls findMaximum with 67. The run with n:6144 passes exactly what the present one passes.

The plain-loop mean needs care, because the length occurs there twice: as the loop bound and as the divisor. If only the bound changed, sixteen elements of 1.0 would give 16 / 6144 instead of 1. Both have to become n. The timing would hardly reveal such a mistake, so it is worth checking when reading the code.

The comment in BM_SetDouble_Dsp says that d holds 0.5 everywhere after the first pass. With a shorter count that is true only of the first n elements, so the comment has to say so. The reasoning behind it still holds, since a fill does not depend on what was there before. The scaling by -1 likewise keeps the magnitudes of the elements it touches at any count.

For registration I replace the macro with two generic lambdas given to Apply, one for levels and lengths and one for lengths alone. Nested loops state the order plainly: all levels at one length, then the next length, so the levels being compared sit together in the output. An auto pointer parameter avoids spelling out the library's benchmark type, and both lambdas use Arg or Args to add the values.

With two numbers in a name, a bare pair such as 1/67 is easy to misread, so I name the arguments level and n. A filter ending in n:67 then selects the level bodies and the references at one length. The cost is that all run names change, including those of the references, so saved filters and comparisons against stored results need the new names. The number of runs also rises from 30 to 120, which makes a full run roughly four times as long; a filter on n brings it back.

There is no correctness test to add, because the file only measures. What should be checked is that the registered list shows four lengths for each reference and sixteen combinations for each operation with levels. It is also worth checking that a level the processor cannot run is still reported at every length rather than run. The runner tests the level before it calls any body, and that argument keeps its position, so this should hold.

@@ -1,6 +1,6 @@
-// The table-only operations on 6144 elements, at each code level this processor runs, beside
-// JUCE's FloatVectorOperations (addition, maximum, minimum, double fill and scaling) and a plain
-// loop (mean) in the same run.
+// The table-only operations at several lengths up to 6144 elements, at each code level this
+// processor runs, beside JUCE's FloatVectorOperations (addition, maximum, minimum, double fill and
+// scaling) and a plain loop (mean) at the same lengths in the same run.
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -14,11 +14,24 @@
 
 namespace
 {
-// Length of every buffer and the element count passed to every operation, both the levels and the
-// references.
+// Length of every buffer and the largest element count passed to an operation.
 constexpr int kLength = 6144;
-// One body per code level; each table below has this many entries, and LEVELS registers arguments
-// 0 to kLevels-1.
+// The element counts every operation is timed at, both the levels and the references. 16 shows the
+// cost of a call, 67 leaves a remainder at every vector width (3 floats, 1 or 3 doubles), and 512
+// and kLength are whole numbers of vectors at every width.
+constexpr int kLengths[] = {16, 67, 512, kLength};
+
+// A run uses the first elements of buffers of kLength, so no count may exceed it.
+constexpr bool lengthsFitBuffers()
+{
+    for (int length : kLengths)
+        if (length < 1 || length > kLength) return false;
+    return true;
+}
+static_assert(lengthsFitBuffers(), "every benchmark length must fit the buffers");
+
+// One body per code level; each table below has this many entries, and the level argument of a run
+// goes from 0 to kLevels-1.
 constexpr int kLevels = vtest::kCodeLevels;
 
 // Three buffers from the Dsp allocator, returned in the destructor, filled with fixed patterns so
@@ -52,17 +65,23 @@
 };
 
 // Passes the level table and the call to vbench::runLevelBody, with Buffers as the data type. The
-// call receives the level's function pointer and the buffers.
+// runner takes the level from the first benchmark argument; the second is the element count. The
+// call receives the level's function pointer, the buffers and the count.
 template <typename Fn, typename Call>
 void runLevel(benchmark::State& state, const Fn (&bodies)[kLevels], Call call)
 {
-    vbench::runLevelBody<Buffers>(state, bodies, call, kLength);
-}
-
-// The reference side: the same runner with a single body and no level table.
+    const int n = static_cast<int>(state.range(1));
+    vbench::runLevelBody<Buffers>(
+        state, bodies, [call, n](Fn f, Buffers& b) { call(f, b, n); }, n);
+}
+
+// The reference side: a single body and no level table, so the element count is the only benchmark
+// argument. The body receives the buffers and the count.
 template <typename Body> void runAnchor(benchmark::State& state, Body body)
 {
-    vbench::runAnchor<Buffers>(state, body, kLength);
+    const int n = static_cast<int>(state.range(0));
+    vbench::runAnchor<Buffers>(
+        state, [body, n](Buffers& b) { body(b, n); }, n);
 }
 
 using FVO = juce::FloatVectorOperations;
@@ -83,101 +102,114 @@
 {
     // Both sides add a into out, since FVO::add(dest, src, n) adds src into dest, so out grows by
     // a on every pass in both.
-    runLevel(state, kAdd, [](AddFn f, Buffers& b) { f(b.a, b.out, kLength); });
+    runLevel(state, kAdd, [](AddFn f, Buffers& b, int n) { f(b.a, b.out, n); });
 }
 void BM_AddInPlace_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b) { FVO::add(b.out, b.a, kLength); });
+    runAnchor(state, [](Buffers& b, int n) { FVO::add(b.out, b.a, n); });
 }
 
 void BM_Max_Dsp(benchmark::State& state)
 {
     runLevel(state, kMax,
-             [](ExtremumFn f, Buffers& b)
+             [](ExtremumFn f, Buffers& b, int n)
              {
                  // The result goes through DoNotOptimize so that the call cannot be dropped as
                  // unused.
                  float m;
-                 f(b.a, kLength, &m);
+                 f(b.a, n, &m);
                  benchmark::DoNotOptimize(m);
              });
 }
 void BM_Max_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b) { benchmark::DoNotOptimize(FVO::findMaximum(b.a, kLength)); });
+    runAnchor(state, [](Buffers& b, int n) { benchmark::DoNotOptimize(FVO::findMaximum(b.a, n)); });
 }
 
 void BM_Min_Dsp(benchmark::State& state)
 {
     runLevel(state, kMin,
-             [](ExtremumFn f, Buffers& b)
+             [](ExtremumFn f, Buffers& b, int n)
              {
                  float m;
-                 f(b.a, kLength, &m);
+                 f(b.a, n, &m);
                  benchmark::DoNotOptimize(m);
              });
 }
 void BM_Min_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b) { benchmark::DoNotOptimize(FVO::findMinimum(b.a, kLength)); });
+    runAnchor(state, [](Buffers& b, int n) { benchmark::DoNotOptimize(FVO::findMinimum(b.a, n)); });
 }
 
 void BM_SetDouble_Dsp(benchmark::State& state)
 {
-    // After the first pass d holds 0.5 everywhere, which a fill does not depend on.
-    runLevel(state, kSet, [](DoubleFn f, Buffers& b) { f(0.5, b.d, kLength); });
+    // After the first pass the first n elements of d hold 0.5, which a fill does not depend on.
+    runLevel(state, kSet, [](DoubleFn f, Buffers& b, int n) { f(0.5, b.d, n); });
 }
 void BM_SetDouble_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b) { FVO::fill(b.d, 0.5, kLength); });
+    runAnchor(state, [](Buffers& b, int n) { FVO::fill(b.d, 0.5, n); });
 }
 
 // Division by -1 multiplies by -1: the data keep their magnitudes over any number of passes.
 void BM_ScaleDouble_Dsp(benchmark::State& state)
 {
-    runLevel(state, kDiv, [](DoubleFn f, Buffers& b) { f(-1.0, b.d, kLength); });
+    runLevel(state, kDiv, [](DoubleFn f, Buffers& b, int n) { f(-1.0, b.d, n); });
 }
 void BM_ScaleDouble_Juce(benchmark::State& state)
 {
-    runAnchor(state, [](Buffers& b) { FVO::multiply(b.d, -1.0, kLength); });
+    runAnchor(state, [](Buffers& b, int n) { FVO::multiply(b.d, -1.0, n); });
 }
 
 void BM_Mean_Dsp(benchmark::State& state)
 {
     runLevel(state, kMean,
-             [](MeanFn f, Buffers& b)
+             [](MeanFn f, Buffers& b, int n)
              {
                  float m;
-                 f(b.a, kLength, &m, 0);
+                 f(b.a, n, &m, 0);
                  benchmark::DoNotOptimize(m);
              });
 }
 void BM_Mean_PlainLoop(benchmark::State& state)
 {
     runAnchor(state,
-              [](Buffers& b)
+              [](Buffers& b, int n)
               {
                   // The sum is taken in double and divided once at the end; this is the reference
                   // the Dsp mean is compared against.
                   double sum = 0.0;
-                  for (int i = 0; i < kLength; ++i) sum += b.a[i];
-                  benchmark::DoNotOptimize(static_cast<float>(sum / kLength));
+                  for (int i = 0; i < n; ++i) sum += b.a[i];
+                  benchmark::DoNotOptimize(static_cast<float>(sum / n));
               });
 }
 
-// Registers one run per level, with the level as the benchmark argument. The references are
-// registered with no argument.
-#define LEVELS DenseRange(0, kLevels - 1)
-BENCHMARK(BM_AddInPlace_Dsp)->LEVELS;
-BENCHMARK(BM_AddInPlace_Juce);
-BENCHMARK(BM_Max_Dsp)->LEVELS;
-BENCHMARK(BM_Max_Juce);
-BENCHMARK(BM_Min_Dsp)->LEVELS;
-BENCHMARK(BM_Min_Juce);
-BENCHMARK(BM_SetDouble_Dsp)->LEVELS;
-BENCHMARK(BM_SetDouble_Juce);
-BENCHMARK(BM_ScaleDouble_Dsp)->LEVELS;
-BENCHMARK(BM_ScaleDouble_Juce);
-BENCHMARK(BM_Mean_Dsp)->LEVELS;
-BENCHMARK(BM_Mean_PlainLoop);
+// Registers one run per level at each length, with the level and the length as the benchmark
+// arguments, in the order runLevel expects. The levels at one length stand together in the output.
+const auto levelsAndLengths = [](auto* bench)
+{
+    bench->ArgNames({"level", "n"});
+    for (int length : kLengths)
+        for (int level = 0; level < kLevels; ++level) bench->Args({level, length});
+};
+
+// Registers one run per length for a reference, with the length as the only argument.
+const auto lengthsOnly = [](auto* bench)
+{
+    bench->ArgName("n");
+    for (int length : kLengths) bench->Arg(length);
+};
+
+BENCHMARK(BM_AddInPlace_Dsp)->Apply(levelsAndLengths);
+BENCHMARK(BM_AddInPlace_Juce)->Apply(lengthsOnly);
+BENCHMARK(BM_Max_Dsp)->Apply(levelsAndLengths);
+BENCHMARK(BM_Max_Juce)->Apply(lengthsOnly);
+BENCHMARK(BM_Min_Dsp)->Apply(levelsAndLengths);
+BENCHMARK(BM_Min_Juce)->Apply(lengthsOnly);
+BENCHMARK(BM_SetDouble_Dsp)->Apply(levelsAndLengths);
+BENCHMARK(BM_SetDouble_Juce)->Apply(lengthsOnly);
+BENCHMARK(BM_ScaleDouble_Dsp)->Apply(levelsAndLengths);
+BENCHMARK(BM_ScaleDouble_Juce)->Apply(lengthsOnly);
+BENCHMARK(BM_Mean_Dsp)->Apply(levelsAndLengths);
+BENCHMARK(BM_Mean_PlainLoop)->Apply(lengthsOnly);
 } // namespace
